The nearest-setting lookup gives a misleading answer for a reading below the bottom of the box. A reading of zero, a negative one, or a positive one too small to register against 10 Ω comes back as 200000 Ω, near the far end, and a reading that is not a number has no defined answer.

Any reading at or below the lowest setting should get that lowest setting, and any at or above the highest should get the highest. A reading that is not a number should get position 0 of the first decade, which takes no readings. Answers between the two ends must stay as they are.

`nearest` goes through the decades, clamps the reading's quotient to between 1 and 10 steps, and tries the position below the quotient and the one above it. It keeps the candidate with the least relative deviation, `std::fabs(s / g_.nominal[p][d] - 1)`. The comparison is `off <= best`, so among equal deviations the last candidate wins. That is deliberate, because 100 Ω is both position 10 of one decade and position 1 of the next, and the higher decade is meant to win.

The same rule goes wrong below the bottom of the box. For a reading of 0, every quotient is clamped to 1, so each decade offers positions 1 and 2, and every deviation is exactly 1. All the candidates tie, and the last one tried is position 2 of the last decade, which is 200000 Ω. A reading of -5 arrives at the same place by another route: its deviation is 1 plus 5 divided by the nominal value, which is smallest for the largest candidate, again 200000 Ω.

This is not confined to readings that make no physical sense. With 1e-20, the quotient by any nominal value is so small that subtracting 1 rounds to exactly -1, so a positive reading also ties everywhere and is called 200000 Ω. The declaration promises the setting of least relative deviation from a positive reading, so this case breaks the promise. Zero and negative readings go beyond what is promised, but the sensible answer for them is the same. The log audit and the results both pass readings to `nearest`, and a wrong name there would send someone to the wrong end of the box. Whether such readings are already rejected when a log is parsed still has to be checked.

A reading that is not a number is worse. `std::clamp` hands it back unchanged, and converting it to `unsigned` is undefined behaviour, so the index that follows cannot be relied on. `find` does not have this problem: its range test is negated as a whole, so a quotient that is not a number fails it and the decade is passed over. That protection depends on how the condition is written, and an innocent simplification would lose it, so I want a comment there.

I settle the ends before the search starts. At or below the nominal value of `lowest_setting` the answer is `lowest_setting`, and at or above that of `highest_setting` it is `highest_setting`. Changing `<=` to `<` would make zero come out as 10 Ω, but it would give 100 Ω to the lower decade and still leave -5 at 200000 Ω. Comparing absolute distances instead would mend the bottom end, but it would move the boundary between neighbouring settings for ordinary readings. Two comparisons up front leave the rule for everything in between alone.

The early answers agree with the search wherever the search was already right. A reading of 3 deviates by 0.7 from 10 Ω and by more from anything larger, so it gets position 1 of the first decade either way. A reading of 2000000 deviates by 1 from 1000000 Ω and by more from each smaller value, so it gets the top setting either way. Infinity also reaches the top setting today, though only because all its deviations are infinite and the last one stands. The new comparison gives that answer directly.

For a reading that is not a number I return a default `setting`, which is position 0 of the first decade. No reading is ever assigned to that position, and its row exists in the grid, so a caller can index with it safely. Throwing would be a new kind of failure for callers that today just use the result, and naming either end would claim a closeness that does not exist.

The end rule relies on the decade steps ascending, since otherwise the first and last settings would not hold the smallest and largest values. `decades` is a compile-time table, so a `static_assert` can check this at no run-time cost. I also introduce `last_position`, used both for the highest setting and for the limits of the search in place of the two literal tens. Its value is 10, so the search behaves as before.

Tests should pin 0, -5 and 1e-20 to position 1 of decade 1E1, where all three give position 2 of decade 1E5 today. They should also cover 10 and 1000000 exactly, infinity, and a reading that is not a number. A reading of 100 should still give position 1 of decade 1E2, because that is the tie the `<=` is there to decide.

@@ -5,6 +5,25 @@
 #include <limits>
 
 #include "readings.h"
+
+namespace {
+
+constexpr unsigned last_position = positions - 1;
+
+// The settings at the two ends of the box: the nearest ones to any reading
+// that lies beyond them.
+constexpr setting lowest_setting{1, 0};
+constexpr setting highest_setting{last_position, decade_count - 1};
+
+constexpr bool steps_ascend() {
+    for (unsigned d = 1; d < decade_count; ++d)
+        if (decades[d] <= decades[d - 1])
+            return false;
+    return true;
+}
+static_assert(steps_ascend(), "the first and last settings must be the ends of the box");
+
+} // namespace
 
 std::string nominal_text(setting at) {
     // Whole ohms, at most 1000000: exact in any integer type.
@@ -44,6 +63,8 @@
         // Rounding cannot move the quotient by half a step, and the window
         // test below is exact: the position is only where to look.
         const double q = s * per_step_[d];
+        // Negated as a whole, so that a reading that is not a number fails
+        // the test too, and no setting takes it.
         if (!(q > 0.5 && q < positions))
             continue;
         const auto p = static_cast<unsigned>(std::lround(q));
@@ -58,13 +79,26 @@
     return f;
 }
 
+// Beyond the ends of the box the answer is the setting at that end.  The
+// search below would miss it at the bottom: every setting is equally far,
+// relatively, from a reading of zero or next to it, and a negative reading
+// deviates least from the largest value tried.
 setting setting_finder::nearest(double s) const {
+    // Nothing is near to what is not a number: position 0 takes no reading.
+    if (std::isnan(s))
+        return {};
+    if (s <= nominal(lowest_setting))
+        return lowest_setting;
+    if (s >= nominal(highest_setting))
+        return highest_setting;
+
     setting best_setting;
     double best = std::numeric_limits<double>::infinity();
     for (unsigned d = 0; d < decade_count; ++d) {
-        const double q = std::clamp(s / decades[d], 1.0, 10.0);
+        // Inside the box, but it may still be off the ends of this decade.
+        const double q = std::clamp(s / decades[d], 1.0, static_cast<double>(last_position));
         const auto below = static_cast<unsigned>(q);
-        for (unsigned p : {below, std::min(below + 1, 10u)}) {
+        for (unsigned p : {below, std::min(below + 1, last_position)}) {
             const double off = std::fabs(s / g_.nominal[p][d] - 1);
             if (off <= best) {
                 best = off;
